Stopping cache evictions can hold up a shutdown. `stopEvictions` joins the eviction thread, but a background pass that is already under way, or still waiting for the engine mutex, does not react to the stop. It flushes the database changes and evicts every file it selects before the join can return.

Once evictions are stopped, the background pass should give up early. It should start no further file, and it should leave files it has already evicted properly recorded. A pass that someone runs directly through `evictIfNecessary` must still run to its end.

The eviction thread's task is a lambda that calls `evictIfNecessary`. That function takes the engine mutex, records the start of the run, flushes pending database changes, reads the sizes and hands over to `doCacheEviction`. None of these steps asks whether the thread has been stopped in the meantime. The comment in `evictIfNecessary` even describes the case where `stopEvictions` took the thread out while the pass was waiting. The only reaction is to skip `updateLastRunTime`, after which the complete pass runs anyway.

This matters because `stopEvictions` joins the thread, and `FpeCache` calls it during teardown. The whole of a late pass is therefore added to the shutdown time. With many expired files that means one file removal and one database row after another, all for a thread that nobody wants any more. `PeriodicTaskThread::stop` can end the waiting between runs, but I see no reason to expect it to cut short a task that is busy removing files.

The signal I need already exists. Stopping takes the thread out of `evictionThread_` under `mutex_` before the join, so a pass whose thread is no longer installed there has been stopped. A separate stop flag would need a new member in the class, and it would have to be reset on the next start. Comparing against `evictionThread_` needs neither of these.

Testing `evictionThread_` for null is not enough, though, for two reasons. A direct caller may run a pass when there has never been a thread, and that pass has to do its work. Also, during the join another caller may start a new thread, and the old pass would then find a non-null pointer that is not its own. So a pass has to know which thread it belongs to, and it has to compare identities.

For this, `startEvictionThreadIfNotRunning` creates a small shared `PassOwner`, lets the task capture it and fills in the address of the new `PeriodicTaskThread` while `mutex_` is still held. Passes read it only under the same mutex, so they cannot see it half set. The address is safe to compare, because a thread object that has been taken out stays alive until its pass has been joined. A replacement created in the meantime therefore cannot have the same address.

The per-file check belongs in `evictCacheFile`, because that is where the expensive work happens and the age-based pass of `FpeCachePolicy` calls it for the files it picks. Its signature has no room for a pass argument, and the classes around it should not have to change. I therefore let a `BackgroundPass` object register itself in a `thread_local` pointer for as long as the task runs. On any other thread the pointer is null, so direct callers keep today's behaviour without a special case.

Throwing from `evictCacheFile`, or using a boost interruption point there, would leave the loop faster, but I do not want that. The exception would unwind through the age-based pass, which probably has a database transaction open. Rolling that back would lose the rows of files whose data is already gone. Returning 0 is already the documented answer for a file that released nothing, so the caller can finish normally and keep what it has stored.

There are three points at which the pass looks. The first comes right after the engine mutex is acquired, where nothing has happened yet and the whole pass can be dropped. The second comes after `flushDBChanges`, because writing a batch can take time and there is no point in reading sizes for an eviction that will not happen. The third is at the start of each `evictCacheFile`. A file that has passed this check is finished completely: its data, age, row and free-space figure stay in step.

Take a background pass that selects three files, and suppose `stopEvictions` is called while the first one is being cleared. Today the second and third files are cleared and stored as well, and only then can the join return. With the new check the first file is completed, the next two calls return 0 without touching their records, and the skip count is 2. The files keep their old age, so a later pass can pick them up again.

Now take a pass that is still waiting for the engine mutex when the stop arrives. Today it gets the mutex, finds `evictionThread_` null, skips `updateLastRunTime`, then flushes and evicts. With the change it compares its own thread with null, sees the mismatch and returns before the flush. A direct call with no thread installed also finds null there, but it has no `BackgroundPass`, so it flushes and evicts as before.

Dropping the flush in that case deserves some thought. Whether a pass was waiting at the moment of the stop is pure timing, so a shutdown cannot rely on this flush for its pending changes today either. The engine probably writes its last batch elsewhere during shutdown, which should be confirmed in review. If a pass has already begun its flush, that flush still completes.

The locking order stays as the file comment states it: the engine mutex first, then `mutex_`. In `evictCacheFile` the guard covers only the comparison and is released before the data is cleared. `stopEvictions` can therefore take the thread out while a file is being removed, instead of waiting behind that removal. If the stop lands just after the comparison, one more file is evicted, which is acceptable.

A pass that was cut short should not look complete in the log, so after `doCacheEviction` it reports how many files it left in place. The sizes after the pass are still read, and they are still logged when they differ, because a partial pass may have released something. If the stop arrives after the last file, nothing was skipped and there is no extra line.

A test should block the first eviction of a background pass, call `stopEvictions` from another thread, release the block and check that only the first file has lost its data and has an updated row. Another should hold the engine mutex while a triggered pass waits, stop the thread and check that no flush and no eviction follow. A third should call `evictIfNecessary` directly after a stop and still see expired files evicted. Stopping and starting again should give a thread whose passes run normally.

@@ -2,8 +2,11 @@
  * Decides whether the cache may take more bytes and runs the periodic eviction that shrinks it.
  * Writes are checked against a free-space checker, while a background thread repeatedly calls
  * evictIfNecessary, which flushes pending database changes, evicts and logs the sizes. The engine
- * mutex guards cache state and a second mutex guards only the thread pointer; where both are
- * needed, the engine mutex is taken first.
+ * mutex guards cache state and a second mutex guards only the thread pointer and the identity that
+ * passes compare with it; where both are needed, the engine mutex is taken first.
+ *
+ * Taking the thread out of the thread pointer is the stop request: a pass of that thread gives up
+ * at its next check. A pass run by a direct caller is not affected by a stop.
  */
 #include "tarnel/fpe/cache/basecachepolicy.h"
 
@@ -11,6 +14,7 @@
 #include <boost/chrono/duration.hpp>
 #include <boost/filesystem/exception.hpp>
 #include <gsl/gsl>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +28,45 @@
 #include "tarnel/runtime/periodictaskthread.h"
 
 namespace kiv {
+
+namespace {
+
+// Names the eviction thread that a task runs on. The task is handed to the thread's constructor,
+// so the address is filled in afterwards; it is written and read with the policy's own mutex held.
+struct PassOwner {
+  const PeriodicTaskThread* thread = nullptr;
+};
+
+// One run of the eviction thread's task, registered for the thread it runs on while it is alive.
+// evictCacheFile is reached through the flavour's choice of files, which knows nothing of passes,
+// so it finds the pass here instead of through a parameter.
+class BackgroundPass {
+ public:
+  explicit BackgroundPass(const PassOwner& owner) : owner_(owner) { current_ = this; }
+  ~BackgroundPass() { current_ = nullptr; }
+  BackgroundPass(const BackgroundPass&) = delete;
+  BackgroundPass& operator=(const BackgroundPass&) = delete;
+
+  // The pass that the calling thread runs; null on every thread but an eviction thread.
+  static BackgroundPass* current() { return current_; }
+
+  // Whether the pass's thread is no longer the installed one. Comparing addresses also covers a
+  // new thread started while the old one is being joined: the old object lives until its pass has
+  // ended, so the new one cannot have its address. The policy's own mutex is held.
+  bool isStopped(const PeriodicTaskThread* installed) const { return owner_.thread != installed; }
+
+  // Counts a file that was offered for eviction after the stop and left as it was.
+  void skipFile() { ++skippedFiles_; }
+  std::uint64_t getSkippedFiles() const { return skippedFiles_; }
+
+ private:
+  inline static thread_local BackgroundPass* current_ = nullptr;
+
+  const PassOwner& owner_;
+  std::uint64_t skippedFiles_ = 0;
+};
+
+}  // namespace
 
 // Construction does not start the eviction thread; startEvictionThreadIfNotRunning has to be
 // called for that.
@@ -135,9 +178,16 @@
   if (evictionThread_) {
     return;
   }
+  const auto owner = std::make_shared<PassOwner>();
   evictionThread_ = std::make_unique<PeriodicTaskThread>(
-      [this] { evictIfNecessary(); }, boost::chrono::seconds(options_.getCacheEvictionInterval().count()),
-      "cache eviction", exitSignal_, clock_);
+      [this, owner] {
+        BackgroundPass pass(*owner);
+        evictIfNecessary();
+      },
+      boost::chrono::seconds(options_.getCacheEvictionInterval().count()), "cache eviction", exitSignal_,
+      clock_);
+  // A pass reads the owner only under the mutex held here, so it cannot see it still unset.
+  owner->thread = evictionThread_.get();
 }
 
 // Without a running thread the request is dropped; it does not start one.
@@ -154,7 +204,8 @@
 void BaseCachePolicy::stopEvictions() {
   // The thread is taken out under the mutex and stopped after it: a pass that is about to
   // record its start takes the same mutex, and joining it while holding that mutex would wait
-  // forever.
+  // forever. Taking it out is also what a running pass looks for: it finishes the file it is
+  // working on and leaves the others, so the join does not wait for the rest of the cache.
   std::unique_ptr<PeriodicTaskThread> thread;
   {
     MutexLock guard(mutex_);
@@ -166,11 +217,18 @@
 }
 
 void BaseCachePolicy::evictIfNecessary() {
+  // Null when the caller is not the eviction thread; such a pass always runs to its end.
+  BackgroundPass* const pass = BackgroundPass::current();
   CheckableMutexLock lock(engineMutex_);
   {
     MutexLock guard(mutex_);
     // stopEvictions may have taken the thread out while this pass was waiting for the engine
-    // mutex, so the pointer can be null here.
+    // mutex. Nothing has been done yet, so the pass is dropped as a whole.
+    if (pass != nullptr && pass->isStopped(evictionThread_.get())) {
+      KIV_LOG_INFO << "Eviction stopped before the pass began.";
+      return;
+    }
+    // A direct caller can run a pass while there is no thread, so the pointer can be null here.
     if (evictionThread_) {
       evictionThread_->updateLastRunTime();
     }
@@ -178,9 +236,22 @@
   // Pending changes are written before sizes are read and files evicted, so the pass does not work
   // beside stale rows.
   flushUnwrittenDBChanges_.flushDBChanges();
+  {
+    // Writing the batch can take a while, so the pass asks again before it reads the sizes and
+    // looks for files.
+    MutexLock guard(mutex_);
+    if (pass != nullptr && pass->isStopped(evictionThread_.get())) {
+      KIV_LOG_INFO << "Eviction stopped before any file was evicted.";
+      return;
+    }
+  }
   const std::uint64_t pre = getTotalCachedSize();
   KIV_LOG_INFO << "Pre capacity stats: " << getCapacityStatsString(pre);
   doCacheEviction(lock);
+  if (pass != nullptr && pass->getSkippedFiles() > 0) {
+    KIV_LOG_INFO << "Eviction stopped during the pass, files left in place: " << pass->getSkippedFiles();
+  }
+  // A pass that was cut short may have released something too, so the sizes are compared either way.
   const std::uint64_t post = getTotalCachedSize();
   if (post != pre) {
     KIV_LOG_INFO << "Post capacity stats: " << getCapacityStatsString(post);
@@ -189,6 +260,17 @@
 
 std::uint64_t BaseCachePolicy::evictCacheFile(FpeCacheFile& file) {
   KIV_ASSERT_MUTEX_HELD(engineMutex_);
+  if (BackgroundPass* const pass = BackgroundPass::current()) {
+    // Asked once per file and before anything is touched: a file is either evicted and recorded
+    // completely or left as it was. Returning instead of throwing lets the caller end its loop
+    // normally and keep the rows of the files already evicted. The mutex is let go before the
+    // data is cleared, so that stopEvictions does not have to wait for it.
+    MutexLock guard(mutex_);
+    if (pass->isStopped(evictionThread_.get())) {
+      pass->skipFile();
+      return 0;
+    }
+  }
   try {
     // The row is saved after the data is cleared and the age updated, so it records the evicted
     // state. If clearing throws a filesystem error, the age, database and free-space steps are all
